When one task run on the indicator thread throws, the exception leaves the thread's loop and ends the thread. The indicator then does nothing until the program restarts, because later posts are silently dropped. A failing task should cost only itself. Its exception should be reported on standard error, and the tasks queued behind it should still run, with the state as the failed task left it.

The loop in the `ov-indicator` thread calls `(*task)(state)` with nothing around it to catch an exception. Whatever a task throws therefore leaves the `while` loop and the lambda that is the thread's body. `NamedThread` logs an exception that escapes its body and ends that thread, which destroys the state and the receiver the lambda owns. After that the channel refuses each send, and since `post` returns nothing, callers cannot tell that the indicator is gone. Dictation, start-up and settings changes all post here, so one bad payload can disable the indicator for the rest of the run.

The right boundary is the single task, so I put the call into a small helper, `run_indicator_task`, which catches around exactly one invocation. A `try` around the whole `while` loop would still leave the loop on the first failure. Catching in `post` cannot work, because the task runs later and on another thread. Starting a new thread after a failure would need a new channel and a new state, and it would lose the current session, although the existing state is still usable.

Suppose three tasks are queued, and the second throws `std::runtime_error("bad payload")`. Under the present lines the first runs, the second ends the thread and the third is never run. Under the new lines the second prints `ov-indicator: a task threw: bad payload` to standard error, and the third runs on the same state. If the second does `throw 7` instead, the value is no `std::exception`, so the `catch (...)` branch prints that a task threw an unknown exception, and the third still runs.

Two consequences need care. A task that throws halfway leaves its earlier changes in the `IndicatorState`. There is no general way to undo them, so the next task works with what it finds, and the helper's comment says so. The other consequence is that `NamedThread` no longer sees these exceptions and so no longer logs them. Swallowing them silently would hide real bugs, which is why the helper reports them itself. I use `std::fprintf` and `std::fputs` because `fmt::print` can throw when the write fails, and a reporting step that throws would defeat the purpose. With both branches unable to throw, the helper can be `noexcept`.

Shutdown keeps its order: the stop check still stands directly before the call, so a task received after a stop request is dropped unrun. A test should start a handle, post a task that throws a `std::runtime_error`, then one that throws an `int`, and then use `ask` to read a value from the state. It should get that value within the limit, whereas today `ask` comes back with `std::nullopt`. A further check could have a task set a field before it throws and confirm that the next task sees the field set.

@@ -9,7 +9,29 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace ov::app::indicator {
+
+namespace {
+
+// Runs one task and stops its exception here. Let through, it would end the thread, and every
+// later task would be dropped unrun. What the task changed before it threw stays in the state:
+// there is no general way to undo it, so the next task works with what it finds.
+void run_indicator_task(IndicatorTask& task, IndicatorState& state) noexcept
+{
+    try {
+        task(state);
+    } catch (const std::exception& error) {
+        // Not fmt::print, which can itself throw when the write fails.
+        std::fprintf(stderr, "ov-indicator: a task threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("ov-indicator: a task threw an unknown exception\n", stderr);
+    }
+}
+
+} // namespace
 
 std::string next_session_id(std::atomic<std::uint64_t>& counter)
 {
@@ -78,9 +100,10 @@
                 if (!task)
                     break;
                 // A stop may have come during the wait, so it is checked again. Tasks still queued
-                // at that point, the destructor's empty one included, are dropped unrun.
+                // at that point, the destructor's empty one included, are dropped unrun. A task
+                // that throws is reported and given up, and the loop goes on with the next one.
                 if (!stop.stop_requested())
-                    (*task)(state);
+                    run_indicator_task(*task, state);
             }
         });
     return handle;
